The transform tests check how points are mapped, but they say nothing about directions, surface normals or camera rays, which `Transform` also maps through `ApplyToVector`, `ApplyToNormal` and `ApplyToCameraRay`. These follow different rules from points, and a mistake in them would show up as wrong lighting or wrong rays while the tests still pass. Please extend the tests to cover vectors and normals under rotation, translation, uneven scaling and shear, vectors under a projective matrix, and a ray sent through a transform and back. The existing checks stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment of these tests lists builders, products, inverses, point mapping, inversion, quaternions, `Vector3` access and scaling. The rotation checks and the scaling checks both map their inputs with `ApplyToPoint`. `Transform` has three more mapping functions, `ApplyToVector`, `ApplyToNormal` and `ApplyToCameraRay`, and each has its own rule. A test that maps a point cannot stand in for them.

The rules differ in ways that are easy to break. A vector goes through the upper-left 3 × 3 block only, with no translation and no division by w. A normal goes through the transpose of the inverse's 3 × 3 block. A ray treats its origin as a point and its direction as a vector, and it keeps its range and flag. If someone made `ApplyToNormal` read `m` instead of the transposed `mInv`, a point-mapping check would not notice.

The scaling test shows the gap with concrete values. `Scale(2, 4, 0.5)` takes the point (1, 1, 1) to (2, 4, 0.5), and the present lines check that result and the diagonal of `mInv`. They do not check that a normal actually uses that inverse. The vector (1, 1, 1) should also give (2, 4, 0.5), but the normal (1, 1, 1) should give (0.5, 0.25, 2). I pin down both, with zero tolerance because the factors and their reciprocals are powers of two.

The reason for the inverse is that a normal has to stay perpendicular to its surface, so I check that property directly as well. Under the same scaling, the tangent (1, -1, 0) becomes (2, -4, 0) and the normal (1, 1, 0) becomes (0.5, 0.25, 0). Their dot product is 1 - 1 = 0. Mapping the normal as if it were a vector would give (2, 4, 0) and a dot product of 4 - 16 = -12. This calls for a small dot product helper next to the existing comparison helpers.

Scaling alone is not enough, because a diagonal matrix equals its own transpose. Code that forgot the transpose in `ApplyToNormal` would still pass. A shear that adds y to x closes that hole. Its inverse has -1 at row 0, column 1, so the normal (1, 0, 0) must become (1, -1, 0), while the tangent (0, 1, 0) becomes (1, 1, 0). Without the transpose, the normal would come out as (1, 0, 0), and the dot product would be 1 instead of 0. The elimination in `Inverse` works on pivots of exactly 1 here, so these comparisons can also use zero tolerance.

Rotations add a sign check. The test already fixes that `RotateY(90)` takes the point (0, 0, 1) to (1, 0, 0), and vectors and normals should turn the same way. For a rotation, the inverse is the transpose, so transposing the inverse gives the rotation back. Reading `mInv` directly would turn normals in the opposite direction. Sine and cosine are involved, so I use the same tolerance of 1e-6 that the neighbouring point checks use.

Translation and the last row are the cases where a vector must differ from a point. `Translate(10, 20, 30)` has to leave the vector (1, -2, 3) unchanged, and the normal (1, -2, 3) too. For the projective case I use a matrix whose last row copies z into w. It would divide the point (2, 4, 2) by 2 and give (1, 2, 1), but the vector (2, 4, 2) must come back as it is. That matrix has a zero column and therefore no inverse, so I check only the vector there. A normal would go through the identity that `Inverse` returns for singular matrices, and the result would have no geometric meaning.

For rays, `ApplyToCameraRay` is a template that copies the record and then replaces `origin` and `direction`. I prefer a small record defined in the tests over a ray type from elsewhere in the program, because it keeps this test independent of the renderer's headers. It needs those two members plus `tMin`, `tMax` and a flag, so that the test can see the extra members carried over.

The ray example combines `Translate(10, 20, 30)` with a scale by 2. The origin (1, 2, 3) must become (12, 24, 36), and the direction (0, 0, -1) must become (0, 0, -2). The second result matters because it shows that the direction is not normalised again, which keeps `tMin` and `tMax` valid along the transformed ray. Sending the result through `Inverted()` should give back the starting origin and direction, and all of these values are exact in float.

None of this needs a change to `Transform` itself, because its present code already gives the values above. `expectPointNear` only compares the three components of a `float3`, so it serves vectors and normals as well as points. The opening comment does need rewording, because it would otherwise still promise only point mapping.

@@ -1,7 +1,8 @@
 /*
- * Checks the transform builders, their products and inverses, point mapping, general 4×4
- * inversion, quaternion extraction, Vector3 access and scaling against values worked by hand. Each
- * test builds Transform or Matrix4x4 values and compares entries or mapped points: exactly where
+ * Checks the transform builders, their products and inverses, the mapping of points, vectors,
+ * normals and camera rays, general 4×4 inversion, quaternion extraction, Vector3 access and
+ * scaling against values worked by hand. Each test builds Transform or Matrix4x4 values and
+ * compares entries or mapped points, vectors, normals and rays: exactly where
  * the float arithmetic is exact, and within a tolerance where sine and cosine come in. The helpers
  * in the anonymous namespace do the entry-by-entry comparisons.
  */
@@ -28,6 +29,18 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A ray record with the two members that ApplyToCameraRay maps, and a range and a flag that it
+// must carry over.
+struct TestRay {
+    float3 origin;
+    float3 direction;
+    float tMin;
+    float tMax;
+    int flag;
+};
+
+float dotProduct(const float3& a, const float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Equal values in both matrices (a rotation by 0 holds -0 where the identity holds 0).
 bool sameValues(const Transform& a, const Transform& b) {
@@ -55,6 +68,12 @@
     // each builder.
     expectPointNear(RotateX(90).ApplyToPoint({0, 1, 0}), {0, 0, 1}, 1e-6f);
     expectPointNear(RotateY(90).ApplyToPoint({0, 0, 1}), {1, 0, 0}, 1e-6f);
+    // Vectors turn the same way as points, and so do normals: a rotation's inverse is its
+    // transpose, so transposing the inverse gives the rotation back.
+    expectPointNear(RotateX(90).ApplyToVector({0, 1, 0}), {0, 0, 1}, 1e-6f);
+    expectPointNear(RotateY(90).ApplyToVector({0, 0, 1}), {1, 0, 0}, 1e-6f);
+    expectPointNear(RotateX(90).ApplyToNormal({0, 1, 0}), {0, 0, 1}, 1e-6f);
+    expectPointNear(RotateY(90).ApplyToNormal({0, 0, 1}), {1, 0, 0}, 1e-6f);
     // The degree factor is the float nearest pi / 180.
     uint32_t bits;
     std::memcpy(&bits, &kDegreesToRadians, 4);
@@ -95,6 +114,44 @@
     // With z = 0 the divisor w is 0, and x = 1 / 0 becomes infinity.
     const float3 atZero = p.ApplyToPoint({1, 1, 0});
     EXPECT_TRUE(std::isinf(atZero.x));
+}
+
+TEST(Transform, VectorsIgnoreTranslationAndLastRow) {
+    // A direction has no position, so a translation leaves vectors and normals as they are.
+    const Transform t = Translate(10, 20, 30);
+    expectPointNear(t.ApplyToVector({1, -2, 3}), {1, -2, 3}, 0);
+    expectPointNear(t.ApplyToNormal({1, -2, 3}), {1, -2, 3}, 0);
+    // This matrix would divide the point (2,4,2) by w = 2, but a vector is never divided.
+    float proj[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+    expectPointNear(Transform(proj).ApplyToVector({2, 4, 2}), {2, 4, 2}, 0);
+}
+
+TEST(Transform, NormalsStayPerpendicularUnderShear) {
+    // x gains y, so the tangent (0,1,0) of the plane x = 0 becomes (1,1,0).
+    float shear[4][4] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const Transform t(shear);
+    const float3 tangent = t.ApplyToVector({0, 1, 0});
+    expectPointNear(tangent, {1, 1, 0}, 0);
+    // The inverse holds -1 at row 0, column 1; only its transpose brings that into the normal.
+    const float3 normal = t.ApplyToNormal({1, 0, 0});
+    expectPointNear(normal, {1, -1, 0}, 0);
+    EXPECT_EQ(dotProduct(tangent, normal), 0.0f);
+}
+
+TEST(Transform, CameraRayKeepsRangeAndFlag) {
+    const Transform t = Translate(10, 20, 30) * Scale(2, 2, 2);
+    const TestRay ray{{1, 2, 3}, {0, 0, -1}, 0.25f, 100.0f, 7};
+    const TestRay out = t.ApplyToCameraRay(ray);
+    // The origin moves as a point; the direction is scaled and not renormalised.
+    expectPointNear(out.origin, {12, 24, 36}, 0);
+    expectPointNear(out.direction, {0, 0, -2}, 0);
+    EXPECT_EQ(out.tMin, 0.25f);
+    EXPECT_EQ(out.tMax, 100.0f);
+    EXPECT_EQ(out.flag, 7);
+    // The inverse transform brings the ray back.
+    const TestRay back = t.Inverted().ApplyToCameraRay(out);
+    expectPointNear(back.origin, ray.origin, 0);
+    expectPointNear(back.direction, ray.direction, 0);
 }
 
 TEST(Transform, InverseOfGeneralMatrices) {
@@ -207,6 +264,11 @@
     const float inv[4][4] = {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2.0f, 0}, {0, 0, 0, 1}};
     // The reciprocals 1/2, 1/4 and 2 are powers of two, so the inverse diagonal is exact.
     expectMatrixNear(s.mInv, inv, 0.0f);
+    // Vectors take the factors and normals take the reciprocals, so a normal stays perpendicular
+    // to its surface under uneven scaling.
+    expectPointNear(s.ApplyToVector({1, 1, 1}), {2, 4, 0.5f}, 0.0f);
+    expectPointNear(s.ApplyToNormal({1, 1, 1}), {0.5f, 0.25f, 2}, 0.0f);
+    EXPECT_EQ(dotProduct(s.ApplyToVector({1, -1, 0}), s.ApplyToNormal({1, 1, 0})), 0.0f);
     // Unit scaling must match the default in matrix, inverse and flag.
     EXPECT_TRUE(sameValues(Scale(1, 1, 1), Transform()));
 }
